The desktop mirror copies the 320 x 240 pixels at the top left corner of Qt's desktop. When a window manager places the program's window elsewhere, the frame buffer file shows only part of it, or just black. Please let a desktop run choose the mirrored area with the environment variable K4_FB_MIRROR_ORIGIN: either a point such as "480,290", negative coordinates included, or "window" to follow the program's current screen as it moves or changes size. Without the variable, the picture must stay as it is today. An unusable value should give a warning at installation and mirror from the corner.

Mirror() builds a black QImage of m_iWidth by m_iHeight and paints each visible top-level window into it at window->geometry().topLeft(). That position is in desktop coordinates, so the image holds whatever lies in the 320 x 240 pixels at the desktop's origin. This suits a platform that puts every window at (0, 0), which the offscreen platform probably does. It doesn't suit an ordinary desktop, where the window manager decides where the window goes.

Take a 320 x 240 window that the window manager has put at (500, 300). Today drawPixmap gets the point (500, 300), which is outside the image, so nothing of the window is painted and the mirror is all black. At (100, 50) the result is a cropped picture, with a black band 100 pixels wide on the left and one 50 pixels high at the top. Whatever reads the mirror, such as the PC link's screen, gets that wrong picture with no hint of the cause.

What is missing is an origin: the desktop point that belongs to pixel (0, 0) of the mirror. Subtracting it from each window's top left corner is enough, because all windows shift by the same amount and popups keep their place relative to the screen under them. The size of the mirror, the RGB565 format and the order of painting need no change. I don't want to move the windows to (0, 0) instead, because the mirror should observe the program and not rearrange it, and a window manager may refuse such a move anyway.

The origin comes from K4_FB_MIRROR_ORIGIN, which sits naturally beside the K4_FB_MIRROR variable that turns the mirror on. A fixed point is useful when the window always opens at a known position or when somebody wants a particular part of the desktop. The value "window" is useful when the position isn't known beforehand or when the window gets dragged around. With the variable unset or empty the origin is (0, 0), so the subtraction changes nothing and existing desktop runs get the picture they get today.

For "window" I have to decide which of several windows is the program's screen. The list that Mirror() paints runs from bottom to top, and several screens can stay shown while another is raised over them, so the lowest window may be one that the user has left. The topmost window alone is no better, because it can be a message box and the picture would jump to that box's corner. I therefore take the topmost visible window that is at least 320 wide and 240 high, which a normal popup is not. If no window is that large, the lowest visible one serves, and with no visible window at all the origin is (0, 0).

With the window at (500, 300) and a 200 x 100 message box over it at (560, 370), "window" gives the origin (500, 300). The screen is then painted at (0, 0) and the box at (60, 70), as they would appear on the instrument. With "480,290" the screen lands at (20, 10) instead, so 300 of its columns and 230 of its rows are in the picture. That is what a fixed point means, and I don't try to correct it.

The choice of origin and the painting loop must agree on which windows count. The loop's present condition skips windows that are invisible, are of type Qt::Desktop or have no screen. I move this test into a small helper, IsMirrored(), and use it in both places. Otherwise a hidden full-size window could set the origin while never being painted. The helper is the exact negation of the present condition, so the loop paints the same windows as before.

Parsing should be strict but tolerate spaces. The text has to split at commas into exactly two parts, and each part, once trimmed, must be a whole number. Negative numbers are valid, since a monitor to the left of the primary one has negative coordinates. I read the numbers with toShort(), which accepts -32768 to 32767. That is ample for a desktop, and it keeps an absurd value from overflowing the later subtraction. The word "window" is compared exactly, so "Window" is not accepted.

A mistyped value deserves more than a silent fallback, because the symptom would be the same black picture that the option is meant to cure. InstallForDesktopRun() therefore calls qWarning() once when the value is neither empty, nor "window", nor a point. It still installs the mirror and uses the corner. Returning nullptr would be too harsh, since the documented reasons for null don't include this one, and a bad origin still leaves a usable frame buffer.

Mirror() reads the variable each time rather than storing a parsed origin. The class has no member for it, and one environment lookup costs little beside grabbing every window and rewriting 76800 pixels. It also means that a mirror built directly, without InstallForDesktopRun(), honours the option, though without the warning. The "window" choice has to be worked out for every copy in any case, because the position can change between two copies.

Following a window depends on the right events starting a copy. Move, Show, Hide and ZOrderChange already start the timer, so dragging the window or raising another screen is covered. Resize is not among the cases, and size now helps decide which window is the screen in use. A resize usually brings a repaint, but a shrinking window need not get one, so I add QEvent::Resize to the cases that start the timer. In a run without the option this can at most cause another copy of what the windows show, and the existing timer check still gathers bursts into one.

A test should first pin down the default: with the variable unset, a window at (100, 50) still appears there in the mirror. Next come "window" with the same window, which should fill the picture from (0, 0), and a smaller window above it, which should keep its relative offset. A point such as "100,50" should give the same picture as "window" here, and "-10,0" should shift everything 10 pixels to the right. Values such as "12" or "a,b" should give the default picture, with one warning from the installation. Pixel checks have to allow for the turned layout, where pixel (x, y) is stored at x * height + y.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,60 @@
 // The instrument's display, whatever size Qt's screen has on this machine.
 const int SCREEN_MIRROR_WIDTH = 320;
 const int SCREEN_MIRROR_HEIGHT = 240;
+// Which part of the desktop the mirror holds. Unset: the part at the desktop's
+// origin. "x,y": the part that begins at that point. "window": the part under
+// the program's screen, wherever the window manager has put it.
+const char SCREEN_MIRROR_ORIGIN[] = "K4_FB_MIRROR_ORIGIN";
+const char SCREEN_MIRROR_ORIGIN_WINDOW[] = "window";
+
+// Reads "x,y", negative for a monitor left of or above the first one; false
+// for anything else, with the point left as it was.
+bool ReadPoint(const QByteArray& text, QPoint* point)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.at(0).trimmed().toShort(&xValid);
+    const int y = parts.at(1).trimmed().toShort(&yValid);
+    if (!xValid || !yValid)
+        return false;
+    *point = QPoint(x, y);
+    return true;
+}
+
+// Whether the window has a place in the picture.
+bool IsMirrored(const QWindow* window)
+{
+    return window->isVisible() && window->type() != Qt::Desktop && window->screen();
+}
+
+// The point of the desktop that becomes pixel (0, 0) of the mirror. The
+// windows come in the order they are painted, the top one last.
+QPoint MirrorOrigin(const QList<QWindow*>& windows)
+{
+    const QByteArray wanted = qgetenv(SCREEN_MIRROR_ORIGIN).trimmed();
+    QPoint origin;
+    if (wanted != SCREEN_MIRROR_ORIGIN_WINDOW) {
+        ReadPoint(wanted, &origin);
+        return origin;
+    }
+    // The topmost window that fills the display is the screen in use: popups
+    // and message boxes are smaller. Without one, the lowest window serves.
+    const QWindow* inUse = nullptr;
+    for (const QWindow* window : windows) {
+        if (!IsMirrored(window))
+            continue;
+        const bool fills = window->width() >= SCREEN_MIRROR_WIDTH
+            && window->height() >= SCREEN_MIRROR_HEIGHT;
+        if (!inUse || fills)
+            inUse = window;
+    }
+    if (inUse)
+        origin = inUse->geometry().topLeft();
+    return origin;
+}
 } // namespace
 
 CJXScreenMirror* CJXScreenMirror::InstallForDesktopRun()
@@ -34,6 +89,12 @@
         delete mirror;
         return nullptr;
     }
+    // A mistyped origin is no reason to go without the mirror.
+    const QByteArray origin = qgetenv(SCREEN_MIRROR_ORIGIN).trimmed();
+    QPoint point;
+    if (!origin.isEmpty() && origin != SCREEN_MIRROR_ORIGIN_WINDOW && !ReadPoint(origin, &point))
+        qWarning("%s is neither \"x,y\" nor \"%s\": mirroring from 0,0",
+            SCREEN_MIRROR_ORIGIN, SCREEN_MIRROR_ORIGIN_WINDOW);
     CJXFrameBuffer::SetInstance(mirror);
     QCoreApplication::instance()->installEventFilter(mirror);
     mirror->Mirror();
@@ -99,16 +160,18 @@
         if (window && windows.removeOne(window.data()))
             stacked.append(window.data());
     windows += stacked;
+    // One shift for all of them, so they keep their places to each other.
+    const QPoint origin = MirrorOrigin(windows);
     QImage screen(m_iWidth, m_iHeight, QImage::Format_RGB16);
     screen.fill(Qt::black);
     {
         QPainter painter(&screen);
         for (QWindow* window : windows) {
-            if (!window->isVisible() || window->type() == Qt::Desktop || !window->screen())
+            if (!IsMirrored(window))
                 continue;
             const QPixmap shown = window->screen()->grabWindow(window->winId());
             if (!shown.isNull())
-                painter.drawPixmap(window->geometry().topLeft(), shown);
+                painter.drawPixmap(window->geometry().topLeft() - origin, shown);
         }
     }
     // The panel is mounted turned: pixel (x, y) at x * height + y.
@@ -143,6 +206,8 @@
     case QEvent::UpdateRequest:
     case QEvent::Hide:
     case QEvent::Move:
+    // The size tells whether a window can be the screen in use.
+    case QEvent::Resize:
     case QEvent::Expose:
         if (!m_Pending.isActive())
             m_Pending.start();
